The security log tests never look at the time that an event carries. A log that stamped events wrongly, replaced their times when it read the file after a restart, or ignored the clock it was given could still pass. The owner's cluster view relies on these times to show when membership changed and when outsiders were refused. The tests should pin event times in memory, after a restart, after a rotation, for throttled refusals and for the fallback to the real clock. A stored time with an offset should keep its instant. A failed check should print readable times.

Each `securityEntry` carries an `at` beside its `kind` and `detail`, and the present checks read the other two only. They count events, compare `kind`, or look up a key such as `node` or `home` in `detail`. The manual clock is handed to every log that `open()` makes, but it influences just the refusal test, and there only through how many events come out. If the log stamped everything with the epoch, these checks would still hold.

The first test shows the gap well. It writes 201 events in a loop without moving the clock, so all of them should carry the same instant. Even a check on `at` would say little there, because it could not tell the stamp of `n_200` from the stamp of `n_1`. The clock has to advance inside the loop before the times mean anything. One second per event is enough, and the order and the count stay what they were.

With that step, `n_0` is stamped at the start, `n_1` one second later and `n_200` after 200 seconds. If the clock starts at 2024-03-01T12:00:00Z, the front of the list must read 12:03:20 and the back 12:00:01. Under the present lines, the same loop accepts any value in those two fields. The `rekey_skipped` event then falls on 12:03:21, since the loop also advances after its last event.

The restart needs more care. `open()` gives the new log the same clock, so a loader that replaced stored times with the current time would go unnoticed in the newest event if the clock still showed the instant of the last write. I therefore advance the clock by an hour before the file is read again. The newest event must still say 12:03:21. The oldest of the 200 is now the third one written, because the file has 202 lines, so it must say 12:00:02.

For the comparison I considered `EXPECT_EQ` on `base::Time` directly, which works because the type has an equality operator. A failure would then probably print raw bytes, which helps nobody. I prefer a small fixture helper, `times`, which turns a list of events into RFC 3339 texts in UTC. A failed check then shows both lists in a form a person can read, and one comparison covers the values, the count and the order. The helper converts to UTC first, so an offset in the stored time does not affect the comparison, which is about instants.

Literal texts are easier to check when the clock starts at a round time. The default start of `ManualClock` is 1700000000 Unix seconds, which is 22:13:20 on a November day, and every expectation would need mental arithmetic from there. I give the fixture's clock an explicit start at noon instead. Expected values written as literals have a second benefit: they do not go through the same conversion that the log probably uses, so an error in that conversion cannot cancel itself out.

The refusal test asserts four events, and its comment explains which call is throttled. The count alone does not prove that explanation, because it does not say at which moments the four were accepted. The times do. Newest first, they must be 12:01:00, 12:00:30, 12:00:30 and 12:00:00. The two entries at 30 seconds are the other address and the other kind. A third entry at 30 seconds in place of the one at 60 would now fail with both lists printed.

Two of the existing tests start from lines written by hand with a time of 2024-01-01T00:00:00Z. In the test for undecodable lines, the surviving event must keep exactly that time, which is two months before the fixture's clock. In the rotation test, the event read back from the new file must carry the clock's noon and not the January time of the event that was moved aside. Each case needs a single extra check beside the existing ones.

I also want one test that is about times alone, so that a failure there points straight at the stamping. It writes one event, moves 90 seconds, writes two events at the same instant and moves a day before reading. The list in memory and the list from a second log must both give 12:01:30 twice and then 12:00:00, with `n_2` ahead of `n_1` although their times are equal. An event added to the second log afterwards must come first with 2024-03-02T12:01:30Z, which shows that loaded times and fresh stamps live together correctly.

A stored time may also have an offset or a fraction. The time type reads RFC 3339 texts with either, and keeps the offset as part of how the time is displayed. A seeded line with 2024-01-01T02:00:00.5+02:00 should therefore come back as the instant 2024-01-01T00:00:00.5Z. This case only reads. I deliberately do not expect a fraction from an event that the log stamps itself, because whether it keeps fractions when it stamps still has to be checked. All steps of the manual clock are whole seconds for that reason.

The memory-only test states in a comment that a null clock falls back to the real clock, but it asserts only that one event exists. I take `base::Time::Now()` before and after the event and require the stamp to lie between the two. The comparison uses whole seconds, through the `sec` field, so it also holds if the stamp is cut to the second. A wall clock that is set back during those few lines could break it, but that is very unlikely, and the check is worth having.

None of this asks anything new of `SecurityLog`, and every present check stays. The new expectations rest on its documented clock, on its newest-first order and on the time type's JSON form. The comment at the top of the file lists what the tests cover, so it should mention event times too.

@@ -1,7 +1,8 @@
 /*
  * Tests SecurityLog against a temporary directory and a manual clock: the in-memory cap of 200
  * while the file keeps every line, the file mode, reading back after a restart, rotation over the
- * size limit, skipping bad lines, refusal throttling and the memory-only mode.
+ * size limit, skipping bad lines, refusal throttling, the time that each event carries and the
+ * memory-only mode.
  */
 #include "cluster/security_log.h"
 
@@ -25,18 +26,33 @@
     std::string text = base::ReadFile(path()).value_or("");
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
   }
+  // The times of the events in the order given, as UTC texts, so that a failed check prints them
+  // readably.
+  static std::vector<std::string> times(const std::vector<securityEntry>& events) {
+    std::vector<std::string> out;
+    for (const securityEntry& e : events) out.push_back(base::FormatRFC3339Nano(e.at.UTC()));
+    return out;
+  }
   std::string dir;
-  std::shared_ptr<base::ManualClock> clock = std::make_shared<base::ManualClock>();
+  // Starts at a round time, which keeps the times that the tests expect easy to follow.
+  std::shared_ptr<base::ManualClock> clock =
+      std::make_shared<base::ManualClock>(base::ParseRFC3339("2024-03-01T12:00:00Z").value().ToSys());
 };
 
 TEST_F(Security, KeepsTheNewest200AndEveryLine) {
   auto log = open();
   // 201 events push the first one (n_0) out of memory, while the file keeps all 201 lines.
-  for (int i = 0; i < 201; i++) log->securityEvent("node_added", {{"node", base::Json("n_" + std::to_string(i))}});
+  // The clock moves one second after each, so n_<i> happens i seconds after the start.
+  for (int i = 0; i < 201; i++) {
+    log->securityEvent("node_added", {{"node", base::Json("n_" + std::to_string(i))}});
+    clock->Advance(std::chrono::seconds(1));
+  }
   auto events = log->securityEvents(1000);
   ASSERT_EQ(events.size(), 200u);
   EXPECT_EQ(events.front().detail["node"].string_value(), "n_200");  // newest first
   EXPECT_EQ(events.back().detail["node"].string_value(), "n_1");
+  EXPECT_EQ(times(events).front(), "2024-03-01T12:03:20Z");
+  EXPECT_EQ(times(events).back(), "2024-03-01T12:00:01Z");
   EXPECT_EQ(log->securityEvents(30).size(), 30u);
   EXPECT_EQ(lines(), 201u);
   struct stat st {};
@@ -49,9 +65,13 @@
   EXPECT_NE(text.rfind("\"kind\":\"rekey_skipped\"}\n"), std::string::npos);
   // A new log reads the file's 202 lines and keeps the newest 200, so the last event written comes
   // first.
+  // It reads them an hour later, and they keep the times they were written with.
+  clock->Advance(std::chrono::hours(1));
   auto again = open()->securityEvents(1000);
   ASSERT_EQ(again.size(), 200u);
   EXPECT_EQ(again.front().kind, "rekey_skipped");
+  EXPECT_EQ(times(again).front(), "2024-03-01T12:03:21Z");
+  EXPECT_EQ(times(again).back(), "2024-03-01T12:00:02Z");
 }
 
 TEST_F(Security, RotatesOverOneMiBBeforeTheNextAppend) {
@@ -71,6 +91,7 @@
   auto events = open()->securityEvents(30);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].kind, "node_removed");
+  EXPECT_EQ(times(events)[0], "2024-03-01T12:00:00Z");
 }
 
 TEST_F(Security, SkipsUndecodableLinesOnLoading) {
@@ -83,6 +104,36 @@
   auto events = open()->securityEvents(30);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].detail["home"].string_value(), "h");
+  EXPECT_EQ(times(events)[0], "2024-01-01T00:00:00Z");  // the line's time, not the clock's
+}
+
+TEST_F(Security, KeepsTheTimeOfEachEvent) {
+  auto log = open();
+  log->securityEvent("joined", {});
+  clock->Advance(std::chrono::seconds(90));
+  // Two events at one instant have the same time and stay in the order they were written.
+  log->securityEvent("node_added", {{"node", base::Json("n_1")}});
+  log->securityEvent("node_added", {{"node", base::Json("n_2")}});
+  // Reading a day later, from memory or from the file, changes no time.
+  clock->Advance(std::chrono::hours(24));
+  std::vector<std::string> want = {"2024-03-01T12:01:30Z", "2024-03-01T12:01:30Z", "2024-03-01T12:00:00Z"};
+  EXPECT_EQ(times(log->securityEvents(30)), want);
+  auto again = open();
+  auto events = again->securityEvents(30);
+  ASSERT_EQ(times(events), want);
+  EXPECT_EQ(events[0].detail["node"].string_value(), "n_2");
+  EXPECT_EQ(events[1].detail["node"].string_value(), "n_1");
+  // The next event gets the clock's present time and comes before the ones read back.
+  again->securityEvent("node_removed", {{"node", base::Json("n_1")}});
+  want.insert(want.begin(), "2024-03-02T12:01:30Z");
+  EXPECT_EQ(times(again->securityEvents(30)), want);
+}
+
+TEST_F(Security, ReadsBackTheInstantOfATimeWithAnOffset) {
+  ASSERT_TRUE(base::MkdirAll(dir, 0700).ok());
+  ASSERT_TRUE(
+      base::WriteFileDurable(path(), "{\"at\":\"2024-01-01T02:00:00.5+02:00\",\"kind\":\"joined\"}\n").ok());
+  EXPECT_EQ(times(open()->securityEvents(30)), std::vector<std::string>{"2024-01-01T00:00:00.5Z"});
 }
 
 TEST_F(Security, RefusalsOncePerMinutePerKindAndAddress) {
@@ -101,13 +152,22 @@
   // The back is the oldest entry, the first refusal, which has the caller's detail plus "from".
   EXPECT_EQ(events.back().detail["from"].string_value(), "127.0.0.2");
   EXPECT_EQ(events.back().detail["service"].string_value(), "node");
+  // The times show which refusals passed: one at 60 s, two at 30 s and the first.
+  EXPECT_EQ(times(events), (std::vector<std::string>{"2024-03-01T12:01:00Z", "2024-03-01T12:00:30Z",
+                                                     "2024-03-01T12:00:30Z", "2024-03-01T12:00:00Z"}));
 }
 
 TEST_F(Security, MemoryOnlyWithoutADirectory) {
-  // A null clock falls back to the real clock.
+  // A null clock falls back to the real clock, so the event's time lies between two readings of
+  // it, compared in whole seconds.
+  const std::int64_t before = base::Time::Now().sec;
   SecurityLog log("", nullptr, base::Logger(base::DiscardSink()));
   log.securityEvent("joined", {{"home", base::Json("h_1")}});
-  ASSERT_EQ(log.securityEvents(30).size(), 1u);
+  const std::int64_t after = base::Time::Now().sec;
+  auto events = log.securityEvents(30);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_GE(events[0].at.sec, before);
+  EXPECT_LE(events[0].at.sec, after);
 }
 
 }  // namespace
